The schema lookups only work once this file's own table, index and added-column lists have been constructed. Code that asks for a column width, or looks up a table, while another file's globals are still being initialised can find the lists empty. Because the widths are read only once, one such early call leaves columnWidth at 0 for the rest of the run, and overlong text then goes to the database uncut. Make the lookups and the three lists give complete answers however early they are called. Results for ordinary calls after startup must stay as they are.

kTables, kIndexes and kAddedColumns are namespace-scope std::vector objects. A vector built from a braced list allocates and copies, so it is filled by dynamic initialisation, in code that runs before main. C++ fixes the order of that code within one source file but not between source files. Another file's global whose initialiser calls into this one may therefore run before the three vectors exist. Strictly, reading them then is undefined behaviour. In practice their storage is still zeroed, so they look empty.

For tables() and findTable the damage is limited to the early call. For columnWidth it lasts. Its width map is a function-local static, filled from the lists on the first call and kept from then on. If that first call comes too early, the map is built from nothing and is never built again. Later calls from ordinary window code then get the same wrong answer, although the vectors have long been filled by that time.

Take columnWidth("konyv", "szakj"), where szakj is declared with T(60). When the first call happens after this file's globals are ready, the result is 60. When the first call happens before that, the present lines give 0, and they go on giving 0 until the program ends. A width of 0 also means "not a varchar column", so nothing signals the failure. cutToColumn is specified to return the text as it is for a column of no known width, so a value of 80 characters for szakj reaches the database uncut. With the new lines the result is 60 in both situations.

The cause is that the definitions need code to run before they can be read, although they are nothing but pointers to string literals and a few integers. TableDef, IndexDef and AddedColumn are plain aggregates, so arrays of them can be constexpr. The compiler then places the finished data in the program image, and no initialiser has to run. I also prefer constexpr to plain const here because the compiler rejects an entry that would need run-time work, so the guarantee cannot quietly disappear later.

The accessors are declared in the header as returning references to vectors, and those signatures have to stay. Each accessor therefore gets a function-local static vector that copies the matching array on the first call. Since C++11 that initialisation is thread-safe, and it happens before the caller sees the reference. The entries and their order are those of the array, which matters for the table creation order and for the index names that are numbered by position.

One alternative is to move each braced list into its accessor as a local static and drop the namespace-scope names. That also cures the ordering, but it pushes long definition tables into function bodies and forces the shorthand macros and the clang-format region to move with them. Another is to leave the vectors alone and refuse to keep an empty width map. That would repair later width lookups only, while the early call would still return 0 and findTable would still return null. Constant arrays remove the cause and leave the definitions where they stand.

findTable needs a decision of its own. It returns a pointer into the list, and today that pointer is the address of an element of the vector that tables() returns. If it walked the array instead, the same table would have two addresses, and code that compares or subtracts these pointers would break. I do not know whether any such code exists, so I let findTable iterate over tables() and keep the identity. For findTable("KONYV") during early initialisation the present lines can return nullptr, whereas the new ones return the konyv entry.

The width map can go on reading kTables and kAddedColumns by name, because a range-based for loop accepts an array as readily as a vector. Only its comment needs to say why a map that is read once is safe. The copies need std::begin and std::end, so I include <iterator> directly. The comment on addedColumns() also has to change, since it names columnWidth as a reader of that accessor, while the map reads the list itself.

Shutdown is worth a thought as well, because function-local statics are destroyed in the reverse order of their construction. A global that calls tables() in its constructor completes after the vector does, so it is destroyed first and can still use the list in its destructor. The cost is one more small copy of pointers for each list and an initialisation check on each accessor call, which is negligible here.

A test should hold a namespace-scope constant initialised with columnWidth("konyv", "szakj") and expect 60. Under the present code such a test may pass or fail depending on link order, so a pass there proves little, but under the new code it has to hold in any order. Beside it I would check that findTable("KONYV") equals the address of the first element of tables(), and that addedColumns() still starts with the version 6 entry for konyvtar.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace kodrix::db {
 
@@ -44,7 +45,12 @@
 // the order columnNames and emptyRow return. New tables are created from these texts, and the two
 // later tables are created by their own upgrade steps. An existing database is changed only
 // through the added columns below or explicit alter statements.
-const std::vector<TableDef> kTables = {
+//
+// This list and the two below are constexpr arrays, not vectors: the compiler lays them out, so
+// they are complete before any code of the program runs. A global of another source file may ask
+// for a table or a width while it is being initialised, and the order of such initialisers
+// between source files is not defined. A vector here could still be empty at that moment.
+constexpr TableDef kTables[] = {
     // Catalogue
     {"konyv", "id",
      "id integer not null, doktipus " DOKT ", szakj " T(60) ", raktj " T(40) ", irmufaj " T(60)
@@ -251,7 +257,8 @@
 
 // Indexes for the columns that searches, lending and joins use. Expression indexes on
 // lower(...) serve the prefix searches ("starting with" on the lower-cased column).
-const std::vector<IndexDef> kIndexes = {
+// A constexpr array for the same reason as kTables.
+constexpr IndexDef kIndexes[] = {
     {"konyv", "doktipus"},
     {"konyv", "lower(szerzo)"},
     {"konyv", "lower(fc)"},
@@ -337,7 +344,8 @@
 // add <definition>" for the entries of one version, so a definition must be a column name followed
 // by its type. The same entries feed the width map. A varchar column added here would get its
 // width, while the current entries are boolean, integer or date and have none.
-const std::vector<AddedColumn> kAddedColumns = {
+// A constexpr array for the same reason as kTables: the width map reads it only once.
+constexpr AddedColumn kAddedColumns[] = {
     {6, "konyvtar", "smtptls boolean"},
     {8, "felszolito", "olvid integer"},
     {8, "felszolito", "probak integer"},
@@ -358,24 +366,32 @@
 
 } // namespace
 
+// The three lists below are handed out as vectors. Each vector is a function-local static, copied
+// from its array on the first call, so a caller gets the whole list however early it asks.
+
 // The order createTables walks when it creates the tables of a new database.
 const std::vector<TableDef> &tables() {
-    return kTables;
+    static const std::vector<TableDef> list(std::begin(kTables), std::end(kTables));
+    return list;
 }
 // Indexes get their names from their position in this list (ix_<table>_<n>), so inserting an entry
 // renumbers the ones after it in new databases only.
 const std::vector<IndexDef> &indexes() {
-    return kIndexes;
-}
-// Read by addColumnsOf for each of its versions and by columnWidth.
+    static const std::vector<IndexDef> list(std::begin(kIndexes), std::end(kIndexes));
+    return list;
+}
+// Read by addColumnsOf for each of its versions. columnWidth reads the array itself.
 const std::vector<AddedColumn> &addedColumns() {
-    return kAddedColumns;
-}
-
-// Case-insensitive linear search by name. The returned pointer points into the static list and
-// stays valid for the life of the program.
+    static const std::vector<AddedColumn> list(std::begin(kAddedColumns),
+                                               std::end(kAddedColumns));
+    return list;
+}
+
+// Case-insensitive linear search by name. The returned pointer points into the list that tables()
+// returns, not into the array behind it, so a table has one address whichever way it is reached.
+// It stays valid for the life of the program.
 const TableDef *findTable(const QString &name) {
-    for (const auto &t : kTables)
+    for (const auto &t : tables())
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
     // An unknown name gives null: the columnNames overload that takes a name returns an empty list
     // then, and emptyRow returns an empty map.
@@ -386,7 +402,9 @@
 // other types give 0, the default of QHash::value. For example, columnWidth("KONYV", "Szerzo") is
 // lower-cased to konyv and szerzo and gives 200.
 int columnWidth(const QString &table, const QString &column) {
-    // Read once from the definitions above: table -> column -> width.
+    // Read once from the definitions above: table -> column -> width. The map is kept for the rest
+    // of the run, so the first call must already find every definition. It does, even during the
+    // initialisation of another file's globals, because kTables and kAddedColumns are constexpr.
     static const QHash<QString, QHash<QString, int>> widths = [] {
         // Captures a column name and a varchar width at the start of the list or after a comma. In
         // ", raktj varchar(40)" it captures raktj and 40. The comma inside numeric(15,2) is
